The manual page and completion test cuts the list of subcommands and the list of faults out of a program's help text with index arithmetic written inline. Each list handles a missing section in its own way, so a reader has to work out the npos cases twice. Make both extractions readable and treat a missing section alike, while still checking exactly the same words.

The test needs two sections of `help.text`. For the subcommands it looks up "Subcommands:", guards against npos with an `if`, and calls `substr` with a length computed by a second `find` minus the start. For the faults it clamps the position of "\nFaults" to the text's size with `std::min`, so that a missing section yields an empty string. Both answer the same question, namely what stands behind a heading if the heading exists, but they use different idioms. The first also relies on npos minus `list` still being large enough to reach the end when no blank line follows.

I want two small string helpers next to `find`. `after` returns the text behind the first occurrence of a mark, or an empty string when the mark is missing. `before` returns the text in front of the first mark, or the whole text when it is missing, which `substr(0, npos)` already gives. The subcommand section is then `before(after(help.text, "Subcommands:"), "\n\n")`, and the fault section is `after(help.text, "\nFaults")`. A single helper that always stops at a blank line would be shorter, but the fault search runs to the end of the help today. Stopping earlier could silently skip faults listed behind a blank line, so the two cuts stay separate.

Take the help "Usage\nSubcommands:\n  run x\n  shell y\n\nOptions". At present `list` is 6, the blank line is found at 36, and the 30 characters between them start with the heading. The pattern finds "run" and "shell" in them. With the helpers the section is "\n  run x\n  shell y", without the heading, and the pattern finds the same two words. Dropping the heading is safe because the pattern needs a newline and two spaces before a word, and neither heading contains that. The newline that ends the heading line stays in the section, so the first entry still matches.

For the help "Usage\n", which has neither section, the present code skips the merge and starts the fault search at position 6, the end of the text. With the helpers both sections are empty strings, `find` returns empty sets, merging one into `words` changes nothing, and the fault loop does not run. The `if` is therefore no longer needed. The check that `words` is not empty stays in place and still catches a help format in which no words are found at all.

The two patterns differ, since only the one for faults accepts a hyphen, and I leave them that way because widening the subcommand pattern could change which words are checked. The comment on the faults has to change too, because it explains the clamped start position. No new case is needed: the existing expectations on the page and the completion exercise both helpers, and they must receive the same words as before.

@@ -35,6 +35,17 @@
     return found;
 }
 
+// The part of `text` behind the first `mark`; empty when the mark is missing.
+std::string after(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    return at == std::string::npos ? "" : text.substr(at + mark.size());
+}
+
+// The part of `text` in front of the first `mark`; all of it when the mark is missing.
+std::string before(const std::string& text, const std::string& mark) {
+    return text.substr(0, text.find(mark));
+}
+
 TEST(ToolDocuments, ManualPagesRenderWithoutWarnings) {
     if (outputOf("command -v groff").status != 0)
         GTEST_SKIP() << "no groff";
@@ -69,11 +80,8 @@
             ASSERT_EQ(help.status, 0) << help.text;
             std::set<std::string> words = find(help.text, "(--[a-z-]+)");
             // Subcommands are the two-space-indented words from "Subcommands:" up to the next
-            // blank line.
-            const size_t list = help.text.find("Subcommands:");
-            if (list != std::string::npos)
-                words.merge(
-                    find(help.text.substr(list, help.text.find("\n\n", list) - list), "\n  ([a-z]+) "));
+            // blank line. Help without that section adds none.
+            words.merge(find(before(after(help.text, "Subcommands:"), "\n\n"), "\n  ([a-z]+) "));
             // Guards against a change in the help format that would find no words and leave the
             // checks below vacuous.
             EXPECT_FALSE(words.empty());
@@ -82,11 +90,9 @@
                 EXPECT_NE(completion.find(word), std::string::npos)
                     << "completion of " << name << ": " << word;
             }
-            // Without a Faults section the search starts at the end of the text, so there are no
-            // faults to check. Each fault that is listed must stand on a ".B" line of its own in
-            // the page.
-            const size_t faults = std::min(help.text.find("\nFaults"), help.text.size());
-            for (const std::string& fault : find(help.text.substr(faults), "\n  ([a-z-]+) "))
+            // Help without a Faults section has no faults to check. Each fault that is listed must
+            // stand on a ".B" line of its own in the page.
+            for (const std::string& fault : find(after(help.text, "\nFaults"), "\n  ([a-z-]+) "))
                 EXPECT_NE(page.find("\n.B " + fault + "\n"), std::string::npos) << name << ".1: " << fault;
         }
     }
